If a crash or a full disk leaves analytics.log ending partway through a line, the next event is glued onto that fragment and becomes unreadable too. The next event should still get a line of its own, so that one torn write costs only one event.

append opens the log in "ab" mode and writes the text plus "\n" with one fwrite. That keeps the text and its line end together in the normal case, but it does not make the write atomic: a full disk or a crash can leave only the first bytes in the file. The short write is reported as dropped, yet its bytes stay. The next call appends directly after them without looking at how the file ends, so an event that was written in full is lost as well.

Suppose the file ends in {"event":"Sha and LogEvent("Kept") follows. Today the last line becomes {"event":"Sha{"event":"Kept","parameters":{}}, which is not valid JSON. With the change, the fragment gets its line end first, and {"event":"Kept","parameters":{}} stands whole on the next line. When the file already ends in "\n", exactly the same bytes are appended as now.

I look at the last byte of the file on each append rather than remembering a failed write in a flag beside initialized. A flag would not survive a crash, and it would miss a fragment left by another writer, which the present comment explicitly allows for. Cutting the fragment off would also work, but it means deleting data from the log, and ending the line is enough to protect the next event. The extra line end goes out in the same fwrite as the event, so there is still a single write to check.

Reading requires "ab+", which still creates a missing file and still writes at the end. In an empty file, seeking to one byte before the end fails, and that correctly means there is no line to finish. C streams also require a positioning call between a read and a following write, so I seek to the end before fwrite. A test should seed the log with a fragment, log one event and expect two lines, the second intact. It should also pin down that an empty log and a properly ended log gain no blank line.

@@ -22,6 +22,15 @@
 std::mutex logMutex;
 bool initialized = false;
 
+// Whether the log stops in the middle of a line, as a crash or a full disk can leave it.
+bool endsInsideLine(std::FILE* file) {
+    // In an empty log there is no last byte to go to, so the seek fails.
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = std::fgetc(file);
+    return last != EOF && last != '\n';
+}
+
 void append(const std::string& line) {
     const std::string path = floe::FileUtils::getInstance().getWritablePath() + kEventLogFileName;
     std::lock_guard lock(logMutex);
@@ -30,15 +39,19 @@
         return;
     }
     // Opened per event in append mode: the log survives a crash up to the last whole event, and
-    // another writer (or a deleted file) never confuses us.
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // another writer (or a deleted file) never confuses us. The "+" is for reading the last byte.
+    std::FILE* file = std::fopen(path.c_str(), "ab+");
     if (!file) {
         std::fprintf(stderr, "analytics: cannot open %s: %s; dropped %s\n", path.c_str(),
                      std::strerror(errno), line.c_str());
         return;
     }
+    // A torn line is ended first, so that it does not spoil this event as well.
+    const char* tornLineEnd = endsInsideLine(file) ? "\n" : "";
+    // A stream must be repositioned between reading and writing.
+    std::fseek(file, 0, SEEK_END);
     // Text and line end go out in a single write, so a line is not left waiting for its end.
-    const std::string withEnd = line + "\n";
+    const std::string withEnd = tornLineEnd + line + "\n";
     const bool written = std::fwrite(withEnd.data(), 1, withEnd.size(), file) == withEnd.size();
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // too, since buffered data may reach the disk only then.
